The windowed program's --demo always streams at the simulated meter's default rate of 2 frames a second, although the meter can send up to 87. Someone who wants to see the window under a fast link, or show it that way, has no means to ask for it.

Please add a --demo-rate N option that sets the demo meter's frames a second, as a whole number from 1 to 87. A missing or unsuitable number, or the option without --demo, should be refused like any other wrong command line. The usage text should mention the option.

With --demo, main() calls pv::StartDemoMeter, keeps the returned meter in demoMeter and goes straight on to construct MeterApp. Nothing between those steps touches the meter's rate, so it streams at PtyMeter::kDefaultFramesPerSecond, which is 2. The class already offers setFramesPerSecond and a kMaxFramesPerSecond of 87, so the ability exists and only a way to reach it from the command line is missing.

The rate matters because the real program is built around the fast case: it wakes for every frame, up to 87 times a second, and main() even chooses an event dispatcher for that reason through PreferQtEventDispatcher. A demonstration at 2 frames a second shows nothing of that load. Whoever wants to look at the window under it needs a real meter or a separate tool.

The natural home for an option would be StartOptions and ParseCommandLine, but those belong to the application object, which has no use for the rate. The demo meter is owned by main(), and so the rate can be applied there. I therefore take --demo-rate out of the argument list here and hand the rest to ParseCommandLine, which probably refuses an option that it does not know. An environment variable would avoid the parsing, but it would be hard to discover and would sit oddly beside --demo.

There are two routes into the parser: the early one for help and version, fed by ArgumentList, and the normal one, fed by QApplication::arguments(). Both have to remove the option, otherwise combining it with --help would hand ParseCommandLine an argument it has no meaning for. One helper, ParseArguments, serves both routes, so that they cannot drift apart. It reports its problems through options.error, which means that Answer prints them with the usual prefix and usage text, and the exit status is 2 as for other mistakes.

I accept whole numbers only, from 1 to the meter's own maximum. PtyMeter clamps a rate that is too high, but silently running at 87 when the user typed 200 would be misleading, so the range is checked before the meter sees the value. A lower bound of 1 also keeps out zero, negative numbers and very slow rates that could look like a lost link. If the option is given more than once, the last number counts.

Take --demo --demo-rate 50. Today both extra words go to ParseCommandLine unchanged, and even if it let them through, the meter would still run at 2. With the change, ParseCommandLine gets just the program name and --demo, demoRate holds 50, and setFramesPerSecond is called with 50 before MeterApp is constructed. With --demo --demo-rate 200, options.error becomes "--demo-rate takes a whole number from 1 to 87", and main() returns 2 before any meter starts.

A bad value needs some care. When the word after the option is not a suitable number, it stays in the list, because it may be an option in its own right: in --demo-rate --help the second word still reaches ParseCommandLine and help is still printed with status 0, after a line about the missing number. Since a leftover such as abc might also provoke a complaint from ParseCommandLine, the message about the rate takes precedence. Using the option without --demo is an error too, because ignoring it would leave the user wondering why nothing changed; an error that ParseCommandLine found itself is kept in that case.

The usage text comes from UsageText, which also lives with the application object, so Answer prints one more line after it, to the same stream. UsageText probably ends with a newline, since it is already written with fputs and nothing follows it. The line takes both the maximum and the default from PtyMeter, so it stays right if those constants change. The rate is set after the meter has started, because StartDemoMeter creates and starts it in one step; it still has to be checked that setFramesPerSecond takes effect on a running stream, as its place among the public setters suggests.

A test should run the program with --help and look for --demo-rate on standard output with status 0. On an offscreen platform it should check status 2 for --demo-rate 0, 88, abc and a missing number, all with --demo, and for --demo-rate 20 without --demo. The boundary values 1 and 87 should be accepted. Command lines without the option pass through ParseArguments with their arguments intact, and demoRate stays empty, so the demo keeps its present rate.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "demo_meter.h"
 #include "no_display.h"
@@ -20,7 +21,11 @@
     return 0;
   }
   if (!options.error.isEmpty()) std::fprintf(stderr, "pneuvista: %s\n", qPrintable(options.error));
-  std::fputs(qPrintable(pv::ui::UsageText()), options.help ? stdout : stderr);
+  std::FILE* const out = options.help ? stdout : stderr;
+  std::fputs(qPrintable(pv::ui::UsageText()), out);
+  // The demo meter belongs to this file, and so does the option that sets its rate.
+  std::fprintf(out, "  --demo-rate N  with --demo: frames the simulated meter sends a second, 1 to %g (default %g)\n",
+               pv::PtyMeter::kMaxFramesPerSecond, pv::PtyMeter::kDefaultFramesPerSecond);
   return options.help ? 0 : 2;
 }
 
@@ -41,10 +46,42 @@
   return false;
 }
 
+// Takes every "--demo-rate N" out of the arguments; the last one counts. Returns what is
+// wrong with the first unsuitable one, empty when all are fine. A word that is no suitable
+// number stays in the list: it may be an option of its own.
+QString TakeDemoRate(QStringList& arguments, std::optional<int>& rate) {
+  const QString option = QStringLiteral("--demo-rate");
+  for (auto at = arguments.indexOf(option, 1); at > 0; at = arguments.indexOf(option, at)) {
+    arguments.removeAt(at);
+    bool isNumber = false;
+    const int value = at < arguments.size() ? arguments.at(at).toInt(&isNumber) : 0;
+    if (!isNumber || value < 1 || value > pv::PtyMeter::kMaxFramesPerSecond) {
+      return QStringLiteral("--demo-rate takes a whole number from 1 to %1")
+          .arg(pv::PtyMeter::kMaxFramesPerSecond);
+    }
+    arguments.removeAt(at);
+    rate = value;
+  }
+  return {};
+}
+
+// The whole command line: --demo-rate is read here, the rest by ParseCommandLine.
+pv::ui::StartOptions ParseArguments(QStringList arguments, std::optional<int>& demoRate) {
+  const QString rateError = TakeDemoRate(arguments, demoRate);
+  pv::ui::StartOptions options = pv::ui::ParseCommandLine(arguments);
+  if (!rateError.isEmpty()) {
+    options.error = rateError;
+  } else if (options.error.isEmpty() && demoRate && !options.demo) {
+    options.error = QStringLiteral("--demo-rate needs --demo");
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (AsksForHelpOrVersion(argc, argv)) return Answer(pv::ui::ParseCommandLine(ArgumentList(argc, argv)));
+  std::optional<int> demoRate;  // empty: the simulated meter's default
+  if (AsksForHelpOrVersion(argc, argv)) return Answer(ParseArguments(ArgumentList(argc, argv), demoRate));
   if (pv::LacksDisplay(argc, argv)) {
     std::fputs(pv::kNoDisplayMessage, stderr);
     return 1;
@@ -60,7 +97,7 @@
   // Lets a desktop shell match the windows to the installed desktop entry and its icon.
   QApplication::setDesktopFileName(QStringLiteral("pneuvista"));
 
-  pv::ui::StartOptions options = pv::ui::ParseCommandLine(QApplication::arguments());
+  pv::ui::StartOptions options = ParseArguments(QApplication::arguments(), demoRate);
   if (!options.error.isEmpty()) return Answer(options);
   QString demoError;
   const std::unique_ptr<pv::PtyMeter> demoMeter = pv::StartDemoMeter(options, demoError);
@@ -68,6 +105,7 @@
     std::fprintf(stderr, "pneuvista: %s\n", qPrintable(demoError));
     return 1;
   }
+  if (demoMeter && demoRate) demoMeter->setFramesPerSecond(*demoRate);
   pv::ui::MeterApp meterApp(options);
   if (!meterApp.start()) {
     std::fprintf(stderr, "pneuvista: %s\n", qPrintable(meterApp.errorString()));
